The page-opening tests for responsive packages spell out the same published page three times, so the one difference between the broken package and the good one, the entry in the asset folder, is hard to spot. State that shared content once, and keep the packages and checks as they are.

The responsive opening test and the failed-opening test build three packages between them. Each writes out a map whose first entry is `Home.html` with the text `<html><body>published</body></html>`. What varies is the second entry: `Home/Home.html` with `fixturePage()` in two of the packages, and `Home/Home.html/x` with the text `x` in the broken one. A reader has to compare the long literals to see that. Anyone who changes the published text also has to change it in three places, or the failure test stops comparing like with like.

I put the fixed entry into a small function, `responsiveHome`, beside `unpackedPage`, which already plays that role for the absolute layout. It takes the path and the contents of the asset-folder entry, because those are the two values that differ. I considered extending `unpackedPage` instead. However, it always adds thumbnails and a picture, and these responsive packages hold none, so reusing it would change what is packed. A flag for the broken form would also hide the very path that the failure test is about, so I leave that path at the call.

For the good package, `responsiveHome("Home/Home.html", fixturePage())` gives the same two entries as the present literal. For the broken package, `responsiveHome("Home/Home.html/x", "x")` gives `Home.html` with the published text and `Home/Home.html/x` with `x`, again as now. The package names, the page name `Home` and the `true` for the responsive layout still stand at each call. The good package still goes through `PagePackage::make` with `other.path()`, since it shares its file name with the broken one and needs another folder.

No expectation needs to change, and no new test is called for. The existing checks already pin the behaviour: the broken package must fail and leave no received folder, and the good one must then open at `received("Home.html")`. The fact that the published page holds no elements matters to the responsive test, so I also record it in the comment on the function, where a later change to that text would be made.

@@ -67,6 +67,13 @@
             {n + ".png", "thumbnail"},
             {n + "@2x.png", "thumbnail 2x"},
             {n + "/image1.png", "picture"}};
+}
+
+// The page Home as the responsive tests pack it: the published page, which holds no elements, and
+// one entry of the asset folder, given by its path in the package and its contents.
+Files responsiveHome(const QString &assetPath, const QByteArray &contents)
+{
+    return {{"Home.html", "<html><body>published</body></html>"}, {assetPath, contents}};
 }
 
 // The names follow the order of document.graphics(), front element first, so they check the
@@ -361,8 +368,7 @@
     // The published page holds no elements, so the five found below can have come from the design
     // form alone. The extension is read here, after the edition has set it.
     const QString packagePath =
-        package("Home." + gDocumentExtension, "Home",
-                {{"Home.html", "<html><body>published</body></html>"}, {"Home/Home.html", fixturePage()}}, true);
+        package("Home." + gDocumentExtension, "Home", responsiveHome("Home/Home.html", fixturePage()), true);
     const OperationResult opened = open(packagePath);
     ASSERT_TRUE(opened) << opened.errorText().toStdString();
     // In this mode the page lies directly in the stamp folder, not in a folder of its own as
@@ -379,18 +385,15 @@
     applyEdition(QStringLiteral("Tarnel"));
     // The entry Home/Home.html/x turns the design form's path into a folder. The package can be
     // unpacked, and the reading fails afterwards, when files are already in place.
-    const QString broken = package("Home." + gDocumentExtension, "Home",
-                                   {{"Home.html", "<html><body>published</body></html>"}, {"Home/Home.html/x", "x"}},
-                                   true);
+    const QString broken =
+        package("Home." + gDocumentExtension, "Home", responsiveHome("Home/Home.html/x", "x"), true);
     EXPECT_FALSE(open(broken));
     EXPECT_FALSE(QFileInfo::exists(received())) << "the design form is a folder: nothing is kept of it";
 
     // The good package has the same file name as the broken one, so it is made in another folder.
     QTemporaryDir other;
     const QString good = PagePackage::make(other.path(), "Home." + gDocumentExtension, "Home",
-                                           {{"Home.html", "<html><body>published</body></html>"},
-                                            {"Home/Home.html", fixturePage()}},
-                                           true);
+                                           responsiveHome("Home/Home.html", fixturePage()), true);
     const OperationResult opened = open(good);
     ASSERT_TRUE(opened) << opened.errorText().toStdString();
     // The plain name Home shows that the failed opening used up no number.
